The layout of a day's path in the daily log tree is spelled out several times. `dayFolder` fixes the folder names, `dailyLogDays` repeats the prefixes, their lengths and their nesting by hand, and the three file path functions each join branch, day and file name themselves. If one of these places is missed when the layout changes, recorded days silently disappear from the past logs. The search also lists the contents of month folders that no day's path uses, such as "Month_2", and discards them only afterwards.

Describe the day's folders once, for building paths and for searching alike, and skip such misnamed folders without listing their contents. The paths and the days returned must stay the same.

The day's path has three folders, one for the year, one for the month and one for the date. `dayFolder` writes them with a single pattern, "Year_%1/Month_%2/Date_%3/", and fills in the parts with `QDate::toString`. That covers the writing direction, and the file path functions build on it.

`dailyLogDays` goes the other way and holds a second copy of the same knowledge. It lists by the prefixes "Year_", "Month_" and "Date_", cuts the number off after 5, 6 and 5 characters, and nests three loops in the order that the pattern has. Only at the innermost point does it compare the full name with what `dayFolder` gives.

That comparison keeps a wrong folder from being reported, but it also turns a mismatch into silence. If someone renames "Date_" in the pattern and forgets the loop, the search returns no days, with no error anywhere. The past-log code takes its days from `dailyLogDays`, so recorded logs would simply seem to be missing. I want the folder names, the date formats and the nesting to come from one description.

The late comparison has a second effect, which is unnecessary disk reading. Take a period from 20 November 2023 to 3 February 2024. `firstMonth` is 24287 and `lastMonth` is 24290. A stray folder "Year_2024/Month_2" counts as 24288 + 2 = 24290, so it passes the month check and its date folders are listed. For "Date_03" in it, `dayFolder` gives "Year_2024/Month_02/Date_03/", which differs from the real name, so the day is dropped after the listing has been done.

Names that are no month at all can get through the same way. "Month_13" under "Year_2023" counts as 24276 + 13 = 24289, as if it were January 2024. "Month_backup" under "Year_2024" gets -1 from `number` and counts as 24287, which is exactly `firstMonth`. Both are listed, and only the invalid `QDate` at the end rejects what is found. The result is right, but the check comes one level too late.

The description I choose is a table, `DayLevels`, with one entry per folder level from the outermost to the innermost. Each entry has the prefix, the date format, and two small functions that say which days a folder of that level covers. A year folder covers 1 January to 31 December, a month folder covers its first to its last day, and a date folder covers one day. A helper, `folderName`, joins the prefix and the formatted part, and `dayFolder` becomes a loop over the table.

The search then walks down the table level by level. It starts with the branch itself and, for each level, collects the folders that can lead to a day in the period. Each folder found is kept as a `FoundFolder`, that is, its path and the first day it covers. For a date folder that first day is the day itself, so after the last level the answer can be read straight off the list.

Giving each folder a first day allows the name to be checked at every level instead of once at the end. For "Month_2" in 2024 the first day is 1 February 2024, `folderName` gives "Month_02", and the folder is dropped before anything inside it is listed. "Month_13" and "Month_backup" yield an invalid date and go the same way. A proper "Month_02" is kept, and its "Date_03" is returned as 3 February 2024, as it is today.

The period check becomes a comparison of spans: a folder is skipped when its first day lies after `to` or its last day lies before `from`. This replaces the count of months through the years, and it works across a year's end without special arithmetic. In the example period, "Month_10" of 2023 ends on 31 October and is skipped, while "Month_11" ends on 30 November and is kept. At the date level both spans shrink to one day, so "Date_03" in February is kept and "Date_04" is not, which matches the inclusive bounds of today.

A smaller step would be to name the three prefixes as constants and use them in both functions. That would remove the repeated strings, but the order of the levels and the three different checks would still be written twice. Another way would be to ask for the existence of every calendar day's folder, which needs no parsing at all. `dailyLogDays` is meant to cost only the days that were recorded, even for a period of years, so I keep listing folders.

I keep `QDate::toString` for the names rather than padding numbers myself. The padding stays the same, and so does the text for an invalid day, for which `toString` returns an empty string and `dayFolder` gives "Year_/Month_/Date_/". The `number` helper can also stay as it is. Its -1 is no month and no date, and as a year it fails the name comparison, because the formatted name is never the one on disk. Its comment refers to the old range check, so that has to be rewritten.

The file path functions repeat one more piece of the layout, namely that the day's folders stand between the branch and the file name. I move that join into a helper, `dayFile`, and let the reading, event and system files pass their own branch and file name. The strings stay identical: level "01" still gives "Level_01.txt" at the end, and the other two still end in "EVENT.txt" and "SYSTEM.txt".

The walk by levels holds all matching folders of one level in memory before it goes down. With at most twelve properly named months per year and 31 dates per month, that is small even for long periods. The final sort stays, because the order should not depend on how folders are listed. The comment at the top of the file says where the day's path is defined, so it should now point to the table.

A test should build a small tree in a temporary directory and pin down the returned days. It should have properly named folders on both sides of a year's end, days exactly on `from` and `to` and just outside them, and the stray names "Month_2", "Month_13", "Month_backup" and "Date_031". It should also make a folder from a path that `dailySystemLogFile` returns and expect `dailyLogDays` to find that day, which ties the two directions together. The saved listing of misnamed months does not show in the result, so a test can confirm only that their days stay out.

@@ -2,8 +2,8 @@
  * Builds the paths of the daily log tree and the text of its lines, and finds the days that have a
  * folder in it. The path functions only join strings and never touch the disk: a file path is a
  * branch, the day's part from dayFolder and a file name. dailyLogDays goes the other way, listing
- * folders and keeping those whose names dayFolder would produce. The day's path is therefore
- * defined in one place, for writing, reading and listing alike.
+ * folders level by level and keeping those whose names folderName would produce. The levels of the
+ * day's path are defined in one place, DayLevels, for writing, reading and listing alike.
  */
 #include "database/DailyLogFiles.h"
 
@@ -24,13 +24,46 @@
 static_assert(DailyLogSeparator.unicode() < 32);
 QString fieldText(const QString &value) { return platform::withControlCharactersBlanked(value); }
 
+// One level of the day's path. A folder of the level is named by the prefix and the day's part in
+// the date format, and covers a span of days: a year, a month or a single day.
+struct DayLevel
+{
+    QLatin1String prefix;
+    QLatin1String format;
+    // The first day of the folder with this number, inside the outer folder that starts with the
+    // given day. Invalid when there is no such month or date.
+    QDate (*firstDay)(const QDate &outer, int number);
+    // The last day of the folder that starts with the given day.
+    QDate (*lastDay)(const QDate &first);
+};
+
+// From the outermost folder to the innermost. Both the paths and the search for days follow it.
+const DayLevel DayLevels[] = {
+    {QLatin1String("Year_"), QLatin1String("yyyy"),
+     [](const QDate &, int number) { return QDate(number, 1, 1); },
+     [](const QDate &first) { return QDate(first.year(), 12, 31); }},
+    {QLatin1String("Month_"), QLatin1String("MM"),
+     [](const QDate &outer, int number) { return QDate(outer.year(), number, 1); },
+     [](const QDate &first) { return QDate(first.year(), first.month(), first.daysInMonth()); }},
+    {QLatin1String("Date_"), QLatin1String("dd"),
+     [](const QDate &outer, int number) { return QDate(outer.year(), outer.month(), number); },
+     [](const QDate &first) { return first; }},
+};
+
+// The name of the day's folder on one level, without a slash.
+QString folderName(const DayLevel &level, const QDate &day)
+{
+    return QString(level.prefix) + day.toString(QString(level.format));
+}
+
 // Month and day are padded to two digits: day 3 of month 2 in 2024 gives
 // "Year_2024/Month_02/Date_03/".
 QString dayFolder(const QDate &day)
 {
-    return QStringLiteral("Year_%1/Month_%2/Date_%3/")
-        .arg(day.toString(QStringLiteral("yyyy")), day.toString(QStringLiteral("MM")),
-             day.toString(QStringLiteral("dd")));
+    QString folder;
+    for (const DayLevel &level : DayLevels)
+        folder += folderName(level, day) + QLatin1Char('/');
+    return folder;
 }
 
 // The key is used as it stands, so "1" and "01" lead to different folders.
@@ -38,6 +71,19 @@
 {
     return root + QStringLiteral("PDU_Group_") + groupKey + QLatin1Char('/');
 }
+
+// The path of a day's file: the day's folders stand between the branch and the file name.
+QString dayFile(const QString &branch, const QDate &day, const QString &fileName)
+{
+    return branch + dayFolder(day) + fileName;
+}
+
+// A folder met on the way down a branch, its path ending in a slash, and the first day it covers.
+struct FoundFolder
+{
+    QString path;
+    QDate firstDay;
+};
 
 } // namespace
 
@@ -67,39 +113,38 @@
     const auto subfolders = [](const QString &folder, const QString &prefix) {
         return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
-    // A name without a number gives -1. As a month that can still pass the range check below, but
-    // QDate then yields an invalid day, which is dropped.
+    // A name without a number gives -1. That is no month and no date, and as a year it fails the
+    // name comparison below, so such a folder is dropped on every level.
     const auto number = [](const QString &name, qsizetype prefixLength) {
         bool ok = false;
         const int n = name.mid(prefixLength).toInt(&ok);
         return ok ? n : -1;
     };
-    // Counting months through the years lets one comparison span a year's end: November 2023 is
-    // 24287 and February 2024 is 24290.
-    const int firstMonth = from.year() * 12 + from.month();
-    const int lastMonth = to.year() * 12 + to.month();
-    for (const QString &year : subfolders(branch, QStringLiteral("Year_"))) {
-        const int y = number(year, 5);
-        // Years and months outside the period are dropped before their subfolders are listed,
-        // which saves reading them from disk.
-        if (y < from.year() || y > to.year())
-            continue;
-        const QString yearFolder = branch + year + QLatin1Char('/');
-        for (const QString &month : subfolders(yearFolder, QStringLiteral("Month_"))) {
-            const int m = number(month, 6);
-            if (y * 12 + m < firstMonth || y * 12 + m > lastMonth)
-                continue;
-            const QString monthFolder = yearFolder + month + QLatin1Char('/');
-            for (const QString &date : subfolders(monthFolder, QStringLiteral("Date_"))) {
-                const QDate day(y, m, number(date, 5));
+    // The branch itself covers no particular day; the year level does not ask for one.
+    QList<FoundFolder> folders;
+    folders.append(FoundFolder{branch, QDate()});
+    for (const DayLevel &level : DayLevels) {
+        const QString prefix = level.prefix;
+        QList<FoundFolder> inner;
+        for (const FoundFolder &outer : folders) {
+            for (const QString &name : subfolders(outer.path, prefix)) {
+                const QDate first = level.firstDay(outer.firstDay, number(name, prefix.size()));
                 // Only the folder a day's path names: "Month_2" or
                 // "Date_031" would be read under no day.
-                if (day.isValid() && day >= from && day <= to
-                    && dayFolder(day) == year + QLatin1Char('/') + month + QLatin1Char('/') + date + QLatin1Char('/'))
-                    days.append(day);
+                if (!first.isValid() || folderName(level, first) != name)
+                    continue;
+                // Folders outside the period are dropped before their subfolders are listed,
+                // which saves reading them from disk.
+                if (first > to || level.lastDay(first) < from)
+                    continue;
+                inner.append(FoundFolder{outer.path + name + QLatin1Char('/'), first});
             }
         }
+        folders = inner;
     }
+    // The folders of the innermost level cover one day each.
+    for (const FoundFolder &folder : folders)
+        days.append(folder.firstDay);
     // Puts the oldest day first without relying on the order in which the folders were listed.
     std::sort(days.begin(), days.end());
     return days;
@@ -107,18 +152,17 @@
 
 QString dailyPDULogFile(const QString &root, const QString &groupKey, const QDate &day, const QString &level)
 {
-    return dailyPDULogBranch(root, groupKey) + dayFolder(day) + QStringLiteral("Level_") + level
-        + QStringLiteral(".txt");
+    return dayFile(dailyPDULogBranch(root, groupKey), day, QStringLiteral("Level_") + level + QStringLiteral(".txt"));
 }
 
 QString dailyEventLogFile(const QString &root, const QString &groupKey, const QDate &day)
 {
-    return dailyEventLogBranch(root, groupKey) + dayFolder(day) + QStringLiteral("EVENT.txt");
+    return dayFile(dailyEventLogBranch(root, groupKey), day, QStringLiteral("EVENT.txt"));
 }
 
 QString dailySystemLogFile(const QString &root, const QDate &day)
 {
-    return dailySystemLogBranch(root) + dayFolder(day) + QStringLiteral("SYSTEM.txt");
+    return dayFile(dailySystemLogBranch(root), day, QStringLiteral("SYSTEM.txt"));
 }
 
 // The order is part of the file format: lines carry no column names, so the values given to
